Discounted fees depend on the numeric locale of the process that runs the server. Where the decimal separator is a comma, a discounted fee with a fractional part comes out as 0, so the server expects the wrong amount and refuses a correct order. Discounted amounts should be the same under any process locale, and results under a locale that uses a point should not change.

cutToCents looks for the shortest fixed-point text that reads back as the same float, then drops everything past the second decimal. It mixes two families of conversions. std::snprintf and std::strtof follow the process's LC_NUMERIC setting, while the rest of the function searches for the character '.' and calls QString::toFloat, which always uses the C locale. The two agree only while the process locale also writes a point. On Unix, QCoreApplication adopts the system locale at startup, so a machine set to a comma locale breaks that agreement, unless the program resets LC_NUMERIC elsewhere, which still has to be checked.

The failure is silent because the loop itself is consistent. For 8.5f under a comma locale, snprintf writes "8,5" at one decimal, strtof reads it back as 8.5, and the loop stops. The search for '.' then finds nothing, so no truncation happens, and toFloat rejects "8,5" and returns 0. A value of 12.3456f ends the same way: the text is "12,3456" and the result is 0 instead of 12.34. A whole value such as 300 is printed without a separator and survives, which makes the fault look intermittent. FeeOrderRoutes::discounted is documented to end with this cut, and orders are refused when their amount differs from the server's figure, so a zero here turns a correct payment away.

I want the whole function to use Qt's conversions. QString::number with format 'f' writes a point whatever the process locale is, and QString::toFloat reads that same form. With them, 8.5f gives "8.5" and returns 8.5, and 12.3456f gives "12.3456", is cut to "12.34" and returns 12.34. Calling setlocale around the loop would also work, but it changes state for the entire process, including other threads. Searching for a comma as well as a point would leave the final toFloat failing, and would still tie the function to whichever separators I think of.

The search itself has to stay as it is: 0 to 12 decimals, stopping at the first text that reads back equal, with the 12-decimal text kept if none does. Qt and snprintf can round an exact tie differently in the last printed digit. That matters only when such a text already reads back as the float, which takes a value large enough for neighbouring floats to lie far apart. For 1048576.25f at one decimal, the text may end in .2 or .3, but both read back as 1048576.25, so the result is the same. With snprintf and strtof gone from this function, the cstdio and cstdlib includes have probably no other purpose in the file and can go too.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under it, discounted(17, 0.5) should be 8.5 and discounted(17.75, 0.5) should be 8.87, the same values as under the C locale. The existing cashier test already compares discounted with expected fees, and it should hold unchanged.

@@ -20,8 +20,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace server {
 
@@ -72,19 +70,20 @@
 }
 
 // The shortest fixed-point text that reads back as `value`, cut down (toward zero for the positive
-// amounts the server sees) to two decimals.
+// amounts the server sees) to two decimals. The text is written and read by QString, which uses "."
+// whatever the process's locale; the C library's printf and strtof follow LC_NUMERIC, and a text
+// such as "8,5" would neither be cut at its point nor read back by toFloat.
 float cutToCents(float value)
 {
     // Tries 0 to 12 decimals until the printed text reads back as the same float; if none does,
     // the 12-decimal text is kept. Digits past the second decimal are then dropped without
     // rounding, e.g. 12.3456f prints as "12.3456" and becomes 12.34.
-    char buffer[64];
+    QString shortest;
     for (int decimals = 0; decimals <= 12; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
-        if (std::strtof(buffer, nullptr) == value)
+        shortest = QString::number(double(value), 'f', decimals);
+        if (shortest.toFloat() == value)
             break;
     }
-    QString shortest = QString::fromLatin1(buffer);
     const qsizetype point = shortest.indexOf(u'.');
     if (point >= 0)
         shortest.truncate(point + 3);
